chapter_one_play can only get its pictures with the help of a second program: at each moment it stops until somebody puts shot<n>.done into the folder. Started alone, it stays at the first moment until the frame limit runs out or someone quits. Please let it take the pictures itself when `save` is given as a third argument after the frame limit. Each moment should then end up as shot<n>.ppm in the folder, and play should go on unattended. A picture that cannot be saved should be reported and give exit code 4 if the chapter finishes. Any other third argument should get the usage message and exit code 2. Runs without a third argument must keep the present handshake.

Today the `on_moment` callback sets `run.held`, increments `shot` and prints the ready line. The main loop clears `held` only when `shot<n>.done` exists in the folder. Nothing in this program creates that file, so a run depends on a companion that watches standard output, grabs the screen and answers. Without one, held frames still increment `frame`, and the loop ends at `frame_limit` with exit code 3, unless someone closes the window or presses a quit key first.

The render device already offers what is needed: `read_pixels` returns the drawn but not yet presented buffer as RGBA bytes, top row first. That fixes where the call belongs. `tw::run_frame` draws and presents in one go, so by the time it returns to `main` the back buffer has probably been swapped and its contents are undefined. I therefore derive `c_picture_run` from `c_chapter_one_run` and override `draw`: the base class draws first, and then the pending pictures are read and written before the swap.

I considered letting `on_moment` save the picture directly. However, the run calls it after the pointer step in `frame`, which comes before that frame's drawing, so it would capture the wrong contents. Instead the callback only queues a path in `unsaved`. It still sets `held`, which keeps ticks from moving the game on between noticing the moment and drawing it. The picture therefore shows the same state that the companion would see in the handshake.

Releasing the hold stays in the main loop, because that branch also resets `platform.last_ticks`. Reading back and writing a full-screen image can take longer than a frame, and without the reset the game would catch up on those ticks straight afterwards. In save mode the release condition is an empty `unsaved` list; otherwise it remains the existence of the done file. If a frame happens not to draw, the path stays queued and the game stays held until a frame does. The short-circuit on `run.held` is kept, so the folder is still not checked while the game is playing.

`unsaved` is a vector and not a single path, because the run goes through all its moments in one pass and two of them can come in the same frame. A single path would be overwritten and the earlier picture lost. With the list, both numbers get a file with the same pixels, which is right, since both moments hold in that frame.

For the format I choose binary PPM: it needs a short text header and three bytes per pixel, so the standard library is enough and no image encoder is involved. The alpha byte is dropped, as it means nothing in a picture of the window. On a 1920 by 1080 window the header `P6`, `1920 1080`, `255` takes 17 bytes and the pixels 6,220,800, so a complete file has 6,220,817 bytes. The stream is closed before its state is checked, so a failure while flushing, such as a full disk, counts as well.

Take `chapter_one_play shots 54000 save`. At present the third argument is ignored: the first moment prints its ready line, the loop looks for `shots/shot1.done`, and with nobody answering it gives up after 54000 frames with code 3. With the new lines the same call writes `shots/shot1.ppm` in the frame where the moment comes, and the next pass of the loop releases the game. With `sav` as the third argument the program now prints the usage and returns 2. Ignoring the typo would quietly start the handshake and leave an unattended run stuck.

A failed save must not stop the play, because later pictures may still succeed and the chapter's completion is worth knowing anyway. Each failure prints the path to stderr and increments `failures`. At the end an unfinished chapter still returns 3, since that is the more serious result; a finished one returns 4 if any picture failed and 0 otherwise. A missing folder shows up this way, because the stream cannot open the file there.

A check of this should run once with `save` and no companion, and expect exit code 0 and one PPM per ready line, each with the size its header implies. A second run into a folder that does not exist should finish the chapter, name the paths it could not save and return 4. A run with one or two arguments should still wait for the done files and write no PPM.

@@ -2,13 +2,20 @@
 // the scripted player of the headless playthrough, through the real frame
 // loop. At each moment worth a picture it holds the game still, prints
 // "ready <n> <moment>" and waits for <folder>/shot<n>.done before playing on.
-// Usage: chapter_one_play <handshake folder> [frame limit]
+// With "save" as third argument it waits for nobody: it writes each picture to
+// <folder>/shot<n>.ppm itself and plays on.
+// Usage: chapter_one_play <handshake folder> [frame limit] [save]
+// Exit code: 0 played to the end, 1 no window, 2 wrong usage, 3 not finished,
+// 4 finished but a picture could not be saved.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "platform/backend/render_device_gl.h"
@@ -21,12 +28,45 @@
 constexpr const char* k_window_title = "Chapter one";
 constexpr int k_key_escape = 257;  // the game's code for escape (see window_glfw.cpp)
 constexpr long k_default_frame_limit = 60L * 60 * 15;
+constexpr const char* k_save_argument = "save";
+
+// Writes the drawn, not yet presented frame as a binary PPM; false on failure.
+bool save_picture(tw::c_platform& platform, const std::filesystem::path& file) {
+    const int width = platform.width, height = platform.height;
+    std::vector<std::uint8_t> rgba;
+    if (!platform.device().read_pixels(width, height, rgba)) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();  // a failed flush counts too
+    return out.good();
+}
+
+// The run, saving the pictures asked for right after the next frame is drawn:
+// once the frame loop has swapped the buffers it is too late to read them.
+class c_picture_run : public tw_test::c_chapter_one_run {
+public:
+    void draw(tw::c_platform& platform) override {
+        c_chapter_one_run::draw(platform);
+        for (const std::filesystem::path& file : unsaved) {
+            if (save_picture(platform, file)) continue;
+            std::fprintf(stderr, "chapter_one_play: cannot save %s\n", file.string().c_str());
+            ++failures;
+        }
+        unsaved.clear();
+    }
+
+    std::vector<std::filesystem::path> unsaved;  // several if moments share a frame
+    int failures = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: chapter_one_play <handshake folder> [frame limit]\n", stderr);
+    const bool save = argc > 3 && std::string(argv[3]) == k_save_argument;
+    if (argc < 2 || (argc > 3 && !save)) {
+        std::fputs("usage: chapter_one_play <handshake folder> [frame limit] [save]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -38,11 +78,12 @@
         std::fputs("chapter_one_play: cannot open the window\n", stderr);
         return 1;
     }
-    tw_test::c_chapter_one_run run;
+    c_picture_run run;
     int shot = 0;
     run.on_moment = [&](const char* name) {
         run.held = true;
         ++shot;
+        if (save) run.unsaved.push_back(folder / ("shot" + std::to_string(shot) + ".ppm"));
         std::printf("ready %d %s\n", shot, name);
         std::fflush(stdout);
     };
@@ -54,7 +95,9 @@
         if (!window.is_open() || window.key_pressed(tw::k_key_f10) ||
             window.key_pressed(k_key_escape))
             break;
-        if (run.held && std::filesystem::exists(folder / ("shot" + std::to_string(shot) + ".done"))) {
+        if (run.held &&
+            (save ? run.unsaved.empty()
+                  : std::filesystem::exists(folder / ("shot" + std::to_string(shot) + ".done")))) {
             run.held = false;
             platform.last_ticks = platform.now_ticks();  // no catching up on the held time
         }
@@ -70,5 +113,6 @@
         std::fprintf(stderr, "chapter_one_play: not finished after %ld frames%s%s\n", frame,
                      run.player.stuck.empty() ? "" : ": ", run.player.stuck.c_str());
     }
-    return completed ? 0 : 3;
+    if (!completed) return 3;
+    return run.failures == 0 ? 0 : 4;
 }
